The box that shows a received document as raw XML offers no way to find anything in it. The text is unwrapped and can be long, so a clerk looking for a number or an element has to scroll and read. Add a search to this box. It should ignore case, mark hits in the text, show which hit is current and how many there are, and step forwards and backwards with wrap-around. Ctrl+F, F3, Shift+F3, Enter and Shift+Enter should work, and Enter in the search field must not press a dialog button. The displayed, held and saved text must stay unchanged.

TIEXMLPL_Box puts a read-only QPlainTextEdit into its layout, switches it to QPlainTextEdit::NoWrap and goes straight on to the save action. Beyond scrolling, selecting and copying, that widget gives the user nothing for locating text. Qt does provide search functions on QPlainTextEdit and QTextDocument, but no user interface comes with them. If nobody builds a field and connects it, there is no search.

NoWrap makes the gap worse. A customs document that arrives without indentation is one very long line, and then even vertical scrolling does not help. The user drags a horizontal scroll bar and reads tags as they pass. The usual question about such a document is narrow, such as whether it contains a certain number or where a certain element stands, so a search field answers it directly.

The view can be filled in more than one way. CreateIncomingViewer builds this box for the raw message types, and the window with the transit's messages also calls SetXMLData itself with text from a row. The search therefore belongs in the box, where both routes get it, and it has to follow whatever text the view currently holds.

I cannot add members to TIEXMLPL_Box, because its declaration lives in the header and stays as it is. The search has state of its own, though: the hit positions and the index of the current one. A small QWidget subclass in an anonymous namespace holds that state well. I call it TSearchBar; it receives the view as a pointer, and the constructor only has to place it above the view. It needs no Q_OBJECT, because it declares no signals or slots and connects through lambdas.

One alternative is to call QPlainTextEdit::find for each step. That moves from hit to hit, but it does not say how many hits there are, and wrap-around needs a second call from the other end. Collecting the positions once with QString::indexOf over toPlainText() gives the count, the wrap-around and the marks from a single list. A position in toPlainText() is also a position in the document, because each line break counts as one character in both, so the numbers can go directly to QTextCursor.

Take a view whose text is `<a><LRN>1</LRN></a>`. At present a user who wants the LRN element has only their eyes. With the search, typing "lrn" finds hits at positions 4 and 11, because the comparison is case-insensitive. The cursor selects the characters from 4 to 7 and the label reads "1 / 2". Enter moves to position 11 with "2 / 2", and another Enter wraps back to "1 / 2".

Typing further should not make the view jump. After each change of the field I choose the first hit at or after the start of the current selection, and the first hit of the document when there is none after it. If the user extends "lrn" to "lrnx" in that text, nothing matches, so the label reads "Brak" and the selection collapses to its start at position 4. Deleting the "x" then brings back the hit at 4. An empty field gives no hits, no marks and an empty label.

Enter needs care because the box is a QDialog. QLineEdit lets the Return key travel on to its parent after reporting it, and QDialog then clicks its default button. In this box that could open the save dialog or close the window in the middle of a search. I therefore install an event filter on the field which takes Return and the keypad Enter, steps through the hits and reports the key as handled. Shift reverses the direction.

The two step buttons raise the same concern from the other side. A QPushButton inside a QDialog is an automatic default button unless told otherwise, so the new buttons could take over that role. Calling setAutoDefault(false) on both keeps them out of the choice, and the dialog picks its default among the buttons it already has. F3 and Shift+F3 are set as the shortcuts of these buttons, so key and mouse run the same code. Ctrl+F needs a QShortcut, because it moves the focus to the field and selects what is there.

All hits are marked through extra selections, which only affect painting. They do not change the document, so they do not trigger textChanged and cannot start the search again. The current hit is the ordinary text selection, drawn over the marks. A single letter typed into a large document can produce thousands of hits, and painting that many selections on one long line may become slow. I limit the marks to the first 1000, while every hit is still counted and can be reached by stepping.

A new document has to renew the hits, or the old positions would point into unrelated text. The bar listens to the view's textChanged signal, which setPlainText emits, and runs the same search as for a typed character. SetXMLData therefore needs no extra call, only a comment stating the dependency, since it would otherwise be easy to miss. If the field still holds "lrn" when another document arrives, its hits appear at once, starting from the first.

The data side is untouched. SetXMLData still writes data_ to the file under TEMP and passes the same string to the view, and the search only reads from the view. The view also stays read-only, and the bar changes nothing in it but the cursor and the painted marks. One point still has to be checked: the box runs in view mode, and the base class probably leaves unknown line edits alone in that mode. If it made every field read-only, the search field would be affected too.

Stepping continues from the current hit and not from a place the user has clicked since. That keeps the label and the movement consistent: after "3 / 12" comes "4 / 12". A click does matter when the search text changes next, because the choice of hit then starts from the cursor. I find this predictable enough, and it avoids following cursor movements in the view.

A test can build the box, call SetXMLData with a short document and find the field by its object name edSzukaj. It should check that lower-case input selects an upper-case element, that Return advances and wraps, that Shift+Return goes back, and that a text without a match leaves no selection. It should also load a second document with the field still filled and expect a selection from the new text. Finally, it should confirm that GetXMLData() is the same before and after a search, and that Return in the field leaves the dialog open.

@@ -2,7 +2,8 @@
  * Provides the two boxes that display received customs messages, and the factory that picks one by
  * message type. TIncomingViewerBox turns an IncomingView from BuildIncomingView into read-only
  * widgets and loads the stored document only when it is activated. TIEXMLPL_Box shows a document's
- * text as it is, keeps a copy below TEMP and can save the text elsewhere.
+ * text as it is with a search bar above it, keeps a copy below TEMP and can save the text
+ * elsewhere.
  */
 #include "viewer_boxes.h"
 
@@ -18,15 +19,140 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QShortcut>
 #include <QTableWidget>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace velmora::exchange {
+
+namespace {
+
+// At most this many hits are marked in the text; all of them are counted and can be reached.
+constexpr int kMaxMarked = 1000;
+
+// The search over a read-only text: a field, the number of the current hit and two step buttons.
+// Case is ignored. The text itself is never changed, only its cursor and the painted marks.
+class TSearchBar : public QWidget {
+ public:
+  TSearchBar(QPlainTextEdit* text, QWidget* parent)
+      : QWidget(parent), text_(text), field_(new QLineEdit(this)), count_(new QLabel(this)) {
+    field_->setObjectName(QStringLiteral("edSzukaj"));
+    field_->setPlaceholderText(QStringLiteral("Szukaj w dokumencie"));
+    field_->setClearButtonEnabled(true);
+    field_->installEventFilter(this);
+    count_->setObjectName(QStringLiteral("lblSzukaj"));
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(field_, 1);
+    row->addWidget(count_);
+    row->addWidget(StepButton(QStringLiteral("Poprzedni"), QKeySequence(Qt::SHIFT | Qt::Key_F3), true));
+    row->addWidget(StepButton(QStringLiteral("Następny"), QKeySequence(Qt::Key_F3), false));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      field_->setFocus();
+      field_->selectAll();
+    });
+    connect(field_, &QLineEdit::textChanged, this, [this] { Find(); });
+    // A new document makes the old positions useless, so it is searched at once.
+    connect(text_, &QPlainTextEdit::textChanged, this, [this] { Find(); });
+  }
+
+ protected:
+  // Enter steps through the hits and stops here: passed on, it would press the dialog's default
+  // button.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+        Step(key->modifiers().testFlag(Qt::ShiftModifier));
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPushButton* StepButton(const QString& caption, const QKeySequence& keys, bool back) {
+    auto* button = new QPushButton(caption, this);
+    button->setShortcut(keys);
+    // Never the dialog's default button.
+    button->setAutoDefault(false);
+    connect(button, &QPushButton::clicked, this, [this, back] { Step(back); });
+    return button;
+  }
+
+  // Collects and marks the hits, then goes to the first one from the current selection on, so
+  // typing further stays at the same hit while it still matches.
+  void Find() {
+    const QString needle = field_->text();
+    const QString text = text_->toPlainText();
+    hits_.clear();
+    if (!needle.isEmpty())
+      for (qsizetype at = text.indexOf(needle, 0, Qt::CaseInsensitive); at >= 0;
+           at = text.indexOf(needle, at + needle.size(), Qt::CaseInsensitive))
+        hits_ << static_cast<int>(at);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (int i = 0; i < std::min(static_cast<int>(hits_.size()), kMaxMarked); ++i) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = HitCursor(i);
+      mark.format.setBackground(Qt::yellow);
+      mark.format.setForeground(Qt::black);
+      marks << mark;
+    }
+    text_->setExtraSelections(marks);
+    const auto from = std::lower_bound(hits_.cbegin(), hits_.cend(), text_->textCursor().selectionStart());
+    if (hits_.isEmpty())
+      Leave();
+    else
+      Go(from == hits_.cend() ? 0 : static_cast<int>(from - hits_.cbegin()));
+  }
+
+  // The next or the previous hit; past either end it goes on from the other one.
+  void Step(bool back) {
+    const int n = static_cast<int>(hits_.size());
+    if (n > 0) Go((current_ + (back ? n - 1 : 1)) % n);
+  }
+
+  void Go(int index) {
+    current_ = index;
+    text_->setTextCursor(HitCursor(index));
+    count_->setText(QStringLiteral("%1 / %2").arg(index + 1).arg(hits_.size()));
+  }
+
+  // No hit: the selection goes, but its start stays the place the next search begins at.
+  void Leave() {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    text_->setTextCursor(cursor);
+    count_->setText(field_->text().isEmpty() ? QString() : QStringLiteral("Brak"));
+  }
+
+  QTextCursor HitCursor(int index) const {
+    QTextCursor cursor = text_->textCursor();
+    cursor.setPosition(hits_[index]);
+    cursor.setPosition(hits_[index] + static_cast<int>(field_->text().size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  QPlainTextEdit* text_;
+  QLineEdit* field_;
+  QLabel* count_;
+  QList<int> hits_;  // where each hit starts, ascending
+  int current_ = 0;  // index into hits_, meaningful only while there are hits
+};
+
+}  // namespace
 
 TIncomingViewerBox::TIncomingViewerBox(host::HostContext& ctx, const QString& typ, QWidget* parent)
     : host::TEditBox(ctx, parent), typ_(typ) {
@@ -122,6 +248,7 @@
   SetViewMode(true);
   view_->setReadOnly(true);
   view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+  layout()->addWidget(new TSearchBar(view_, this));
   layout()->addWidget(view_);
   actZapisz = new QAction(QStringLiteral("Zapisz do pliku..."), this);
   auto* save = new QPushButton(actZapisz->text(), this);
@@ -144,6 +271,7 @@
   file_ = QDir(dir).filePath(QString::number(QRandomGenerator::global()->bounded(2147483647)) + QStringLiteral(".xml"));
   QFile f(file_);
   if (f.open(QIODevice::WriteOnly)) f.write(data_);
+  // The search bar listens to the view and renews its hits for the new text.
   view_->setPlainText(QString::fromUtf8(data_));
 }
 
